Adding or removing one bookmark in the preferences map takes its label literally. A label with surrounding white space is kept as given, and such a label, or an empty one, finds nothing to remove. Both operations should treat labels as reading does, so that stored bookmarks can be matched.

Labels come out of the stored entry trimmed, or replaced by the default when nothing is left. The comment in remove_doc_bookmark says so and makes it the caller's duty to pass bookmark in that form. add_doc_bookmark has no such remark: it pushes bookmark as it stands and then sorts. The two functions therefore compare or mix a raw label with labels that have been through the reading rules.

Take a stored bookmark with index 4 and label "Intro". Removing {4, " Intro "} today makes std::find compare " Intro " with "Intro", so nothing is erased. With the label put in its read form first, the search is for "Intro" and the bookmark goes. Adding {4, ""} today puts an empty label into the list, although reading would give "Word 5". With the change, "Word 5" is what gets added, and it is also sorted under that label.

I want the rule to come from bookmark_label_or_default, because a second trimming rule could drift away from the one used for reading. A small helper that returns a normalised Bookmark serves both functions. The alternative is to leave the duty with callers. The application already builds its new bookmarks through bookmark_label_or_default, so it should see no difference, but any other caller has to know a rule that is easy to miss. I leave the comparison itself strict: index and label must still both match.

A caller that passes a raw label will notice that the trimmed or default label is stored instead. Adding "Intro" and " Intro" at one index now gives two equal bookmarks, which fits the existing choice to keep both when the same one is added twice. Removing with an empty label at index 4 takes the first "Word 5" there, even if a user typed that text. Tests should pin down adding and removing with a padded label and with an empty one, and that a different label at the same index still removes nothing.

@@ -170,14 +170,23 @@
     }
 }
 
+// The bookmark with its label as reading would give it back: trimmed, or the default when nothing
+// is left. A label already in that form comes out unchanged.
+Bookmark as_read_back(const Bookmark &bookmark)
+{
+    return Bookmark{bookmark.index, bookmark_label_or_default(bookmark.label, bookmark.index)};
+}
+
 } // namespace
 
 void add_doc_bookmark(Prefs &prefs, std::string_view doc_fp, long long word_count,
                       const Bookmark &bookmark)
 {
     edit_doc_bookmarks(prefs, doc_fp, word_count, [&](std::vector<Bookmark> &bookmarks) {
+        // The label is put in its read form before the sort, so that it is placed where the next
+        // reading expects it.
         // An equal bookmark is not looked for, so adding the same one twice keeps both.
-        bookmarks.push_back(bookmark);
+        bookmarks.push_back(as_read_back(bookmark));
         sort_bookmarks(bookmarks);
     });
 }
@@ -187,8 +196,8 @@
 {
     edit_doc_bookmarks(prefs, doc_fp, word_count, [&](std::vector<Bookmark> &bookmarks) {
         // Index and label must both match. Stored labels were trimmed or defaulted when read, so
-        // bookmark needs its label in that form. Erasing keeps the order, hence no sort.
-        if (const auto it = std::find(bookmarks.begin(), bookmarks.end(), bookmark);
+        // the one looked for is put in that form first. Erasing keeps the order, hence no sort.
+        if (const auto it = std::find(bookmarks.begin(), bookmarks.end(), as_read_back(bookmark));
             it != bookmarks.end())
             bookmarks.erase(it);
     });
